The lighting preview tests work out what a button should show for a frame's light in two separate places, and the two disagree about a light that is not shown but still carries a colour. Both should read a frame's light by one rule, so that they expect the same thing.

Two tests translate an engine `ButtonLight` into the `Look` they expect on a button, and each does it by hand. The frame-by-frame comparison branches on `LightAction::Show` and `LightAction::Clear`, storing the colour in the first case and an empty `Look` in the second. The pressed-keys comparison builds a `Look` directly from `light->action == LightAction::Show` and `light->colour`. The rule is meant to be the same, but the second form copies the colour even when the action is not `Show`.

For a light with action `Show` and colour `0x0000FF`, both forms give a lit `Look` with that colour, and the new shared function gives the same. For a light with action `Clear` and colour `0x0000FF`, the first form gives an empty `Look`, while the second gives one that is off but still has colour `0x0000FF`. A button without its colour frame always reads back as an empty `Look`, so the second form would report a mismatch on a button that is correctly dark. The engine probably leaves the colour at 0 there, so this is a trap rather than a present failure. The shared function returns an empty `Look` for any action other than `Show`.

I write it as an overload of `lookOf`, beside the one that takes an `ImageButton`. The pressed-keys check then compares `lookOf` of the button with `lookOf` of the light, which says what it means. A conversion inside `Look` would also work, but the existing helper already sets the pattern of a free function.

`Keep` needs care, because it means that the button stays as it was, and a single light cannot say what that is. The frame-by-frame test therefore still has to skip `Keep` entries before it updates `expected`, so that the earlier look carries over. The pressed-keys test has no such memory: a `Keep` with colour 0 gives an empty `Look` there today and still does. The existing cases cover both callers, so I see no need for a new one.

@@ -62,6 +62,14 @@
     const QColor c = button.FrameColour();
     return {true, MakeColour(static_cast<std::uint8_t>(c.red()), static_cast<std::uint8_t>(c.green()),
                              static_cast<std::uint8_t>(c.blue()))};
+}
+
+// What a button shows once a frame's light is drawn on it. A Keep entry does not tell: the button stays as it was.
+Look lookOf(const ButtonLight& light)
+{
+    if (light.action != LightAction::Show)
+        return {};
+    return {true, light.colour};
 }
 
 // Passes every call on to the buttons and counts the calls, and the calls that changed nothing although the
@@ -182,10 +190,8 @@
             const auto& lights = reference.Output().lights;
             for (int i = 0; i < kLightButtonCount; ++i) {
                 const auto index = static_cast<std::size_t>(i);
-                if (lights[index].action == LightAction::Show)
-                    expected[index] = {true, lights[index].colour};
-                else if (lights[index].action == LightAction::Clear)
-                    expected[index] = {};
+                if (lights[index].action != LightAction::Keep)
+                    expected[index] = lookOf(lights[index]);
                 const int control = LightButtons()[index].control;
                 const keyvane::skin::ImageButton* button = f.window.Button(control);
                 QVERIFY(button != nullptr);
@@ -234,8 +240,7 @@
             QVERIFY(f.preview->Tick());
             QVERIFY(reference.Frame(input));
             for (int control : {1058, 1071, 1050}) {
-                const ButtonLight* light = reference.Output().Of(control);
-                QCOMPARE(lookOf(*f.window.Button(control)), (Look{light->action == LightAction::Show, light->colour}));
+                QCOMPARE(lookOf(*f.window.Button(control)), lookOf(*reference.Output().Of(control)));
             }
         }
         QCOMPARE(lookOf(*f.window.Button(1058)), (Look{true, keyvane::lighting::ScaleColour(user, 105)}));
